The tests for `qbv program` pin its outcomes unevenly. Several failing cases never check that the board is left alone or that no success is announced. The checks made before the download share one test, which reads the exit code of the first one only, and a tool chain without its programmer has no case. The only unexpected exit code tried is 1, which reads the same in decimal and hexadecimal. Please hold these cases to full expectations, and cover a tool chain path with a blank and a slow programmer that finishes within its time-out, so that a regression in any of them is noticed.

The program command has a small set of outcomes, and each one should tell a script and a user the same story: the exit code, the words on standard error, whether the programmer was started, and whether the board was touched afterwards. The present tests look at these facts piecemeal, so which of them is protected depends on which test happens to mention it.

The clearest example is `FailedChecksShowTheirBoxAndRunNothing`. It runs the command three times: with no tool chain, with the design file removed, and with the relative folder `relq`. Only the first run has its exit code compared with `kExitProgrammingFailed`. The assertions on `orders.started()`, on the chain file and on `fake.calls()` also come before the other two runs. If a missing design file led to exit code 0, or if the chain file were written before that check, this test would still pass.

The same test also makes its third run depend on the second one. The design file is already gone when the relative folder is tried, so two things are wrong at once. The message about `relq` still proves that the folder was refused, but a case with a single fault is easier to read and to trust. I therefore want one test per check, each starting from the fixture's complete setup and breaking one thing.

One check has no case there at all: a tool chain is recorded, but its folder does not hold the programmer. `ProgrammingError::NoProgrammer` exists for this and is told in an error box, with `text::kNoProgrammer` taking the path. An empty temporary directory registered as the install produces it, and the path in the box should be what `programmerPath` returns for that directory. For the design file, the present check only looks for the path somewhere in the error text. I can compare the whole box line instead, by filling the `%s` of `text::kNoDesignFile`.

The exit code box has a quieter gap. The text constant is `ExitCode:%Xh`, so the number is printed in uppercase hexadecimal, but the only code tried is 1. With that input the output is `ExitCode:1h`, and it would be the same if the format printed decimal. The test cannot tell the two apart.

With 16 the correct box is `Information: ExitCode:10h`, whereas a decimal format would give `ExitCode:16h`. With 171 it is `ExitCode:ABh`, which also fixes the letter case, since a lowercase format would give `abh`. I add 255 as the largest value that a POSIX exit status can carry. I stay at or below 255 on purpose, because a larger code would be cut to its low eight bits on POSIX and the expectation would then differ between systems.

To hold the cases to the same facts without copying assertions, I put a few helpers in the fixture. `expectNotProgrammed` takes the run and the expected exit code, and checks that neither stream contains `text::kDownloadSuccess` and that the fake library recorded no call. `expectStoppedByACheck` builds on it for the checks before the download: the exit code is `kExitProgrammingFailed`, the error text ends with the failure line, the programmer was not started and no chain file exists.

I keep the differences between failures out of the shared helper. A programmer that cannot start has its reason appended to the failure line, so that text does not end in the way a failed check's does. The time-out has `kExitTimeout` instead of the general failure code. I also do not demand the failure line after a time-out or after an unexpected exit code, because the present assertions for those cases do not establish it. Each test keeps its own assertions on the words that belong to it.

Success gets a counterpart, `expectProgrammedAndChecked`. It checks exit code 0, the chain file among the programmer's arguments, and the bytes 0x00 and 0x06 that the board check sends. The JSON test currently reads `ok` and `programmed` but neither the process exit code nor what the board received, so a run that printed the right object and returned the wrong status would go unnoticed. The tool chain beside qbv is in a similar position: that test sees that the programmer started, but not what it was told to program.

Two further successes deserve cases. The first is an install folder with a blank in its name. `ProcessLaunch` promises that a blank in the path can never make the system run a different file, and an ordinary end-to-end run is a direct way to hold qbv to that. I let `installTestProgrammer` make the folder below the fixture's install directory, which is how the `quartus` folder beside qbv is made, so the folder checks should treat both alike.

The second is the other side of the time-out. The present case gives a 3000 ms programmer only 300 ms and expects it to be ended. Nothing next to it shows that a given time-out leaves a slow but punctual programmer alone. A programmer that runs for 300 ms under `--timeout-ms 30000` should succeed and note its own end. The margin is wide, so a loaded machine should not make the case fail, and the test should take little longer than the 300 ms.

For the time-out itself I add only the shared expectations for a failed download. I considered checking the recorded arguments there as well, but a process started on a busy machine might not have written its record within 300 ms, and that would make the test unreliable. When the programmer comes to its own end with code 3 or an unexpected code, the record should be complete, so there I do check that it received the chain file.

The test in which the board does not answer also gains two facts: the programmer received the chain file, and the fake library was asked to read at least once. Without the second, the no-response exit code could come from a run that never tried to read. I ask for more than zero reads and not for an exact number, because the number depends on how often the key read is repeated before its time is over.

An alternative would be one large parameterised table over all outcomes. I decide against it, because the setups differ too much: one removes a file, one replaces the programmer, one installs a fake clock. Small helpers keep each setup readable, and a table is worthwhile only for the exit codes, where a single number varies. There I add a `SCOPED_TRACE` with the expected box, so that a failure says which code it belongs to. Splitting the old test also makes two comments in the fixture out of date, the one that names it and the one that says which test registers an empty folder, so both have to follow. The program's behaviour stays as it is.

@@ -33,15 +33,16 @@
     FakeJtag fake;
     test::FakeLibraryDirectory directory;
     // This holds the tool chain's folder. Most tests register it with RegisteredInstall, while
-    // AToolChainBesideQbvComesBeforeTheRecordedOne registers an empty folder instead.
+    // AToolChainBesideQbvComesBeforeTheRecordedOne and MissingProgrammerIsNamedInItsBox register
+    // an empty folder instead.
     test::TemporaryDirectory install;
 
     ProgramCommandTest() {
         // This is set for every test so that the board check after a successful download gets a
         // reply. ProgrammedButTheBoardDoesNotAnswer replaces it with a read fallback.
         fake.answerKeyReads(0x00);
-        // The program command needs this design file. FailedChecksShowTheirBoxAndRunNothing
-        // removes it to see its path named in the error.
+        // The program command needs this design file. MissingDesignFileIsNamedInItsBox removes it
+        // to see its path named in the error.
         std::ofstream(programming::designFilePath(test::programFolder())) << "design";
         test::installTestProgrammer(programming::programmerPath(install.path().string()));
     }
@@ -55,6 +56,41 @@
             if (line.find('%') == std::string::npos)
                 result.push_back(line);
         return result;
+    }
+
+    // One of the program's texts with the path in the place of its "%s".
+    static std::string withPath(std::string format, const std::string& path) {
+        return format.replace(format.find("%s"), 2, path);
+    }
+
+    // The programmer was started once, for the chain file in the program folder.
+    static void expectProgrammerGotTheChainFile(const test::ProgrammerOrders& orders) {
+        EXPECT_THAT(orders.recorded("argv"),
+                    ElementsAre("-c", testing::_, programming::chainFilePath(test::programFolder())));
+    }
+
+    // A download that succeeded, with the board answering the check after it.
+    void expectProgrammedAndChecked(const test::CliRun& run, const test::ProgrammerOrders& orders) const {
+        EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
+        expectProgrammerGotTheChainFile(orders);
+        EXPECT_EQ(fake.received(), (std::vector<uint8_t>{0x00, 0x06}));
+    }
+
+    // A download that did not succeed, for whatever reason: neither stream claims that it did, and
+    // the board is left alone.
+    void expectNotProgrammed(const test::CliRun& run, int exitCode) const {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_THAT(run.out, Not(HasSubstr(text::kDownloadSuccess)));
+        EXPECT_THAT(run.err, Not(HasSubstr(text::kDownloadSuccess)));
+        EXPECT_TRUE(fake.calls().empty());
+    }
+
+    // A check before the download failed: the programmer is not started and no chain file is written.
+    void expectStoppedByACheck(const test::CliRun& run, const test::ProgrammerOrders& orders) const {
+        expectNotProgrammed(run, kExitProgrammingFailed);
+        EXPECT_THAT(run.err, EndsWith(std::string("\nqbv: ") + text::kDownloadFail + "\n"));
+        EXPECT_FALSE(orders.started());
+        EXPECT_FALSE(platform::fileExists(programming::chainFilePath(test::programFolder())));
     }
 };
 
@@ -92,35 +128,53 @@
     // With --json, standard output carries only the one JSON object, so the percentages show up on
     // standard error instead.
     EXPECT_THAT(run.err, HasSubstr("0%"));
-}
-
-TEST_F(ProgramCommandTest, FailedChecksShowTheirBoxAndRunNothing) {
+    // Only the output differs with --json: the download and the board check are the same.
+    expectProgrammedAndChecked(run, orders);
+}
+
+TEST_F(ProgramCommandTest, NoToolChainShowsItsBoxAndRunsNothing) {
     // With no tool chain recorded, the run must fail before it starts the programmer or writes
     // anything.
     test::forgetInstall();
     test::ProgrammerOrders orders(0);
     const test::CliRun run = test::runQbv({"program"});
-    EXPECT_EQ(run.exitCode, kExitProgrammingFailed);
+    expectStoppedByACheck(run, orders);
     EXPECT_THAT(run.err, testing::StartsWith(std::string("Error: ") + text::kNoQuartus +
                                              "\nqbv: No tool chain was found"));
-    EXPECT_THAT(run.err, testing::EndsWith(std::string("\nqbv: ") + text::kDownloadFail + "\n"));
-    EXPECT_FALSE(orders.started());
-    // No chain file is written when a check fails.
-    EXPECT_FALSE(platform::fileExists(programming::chainFilePath(test::programFolder())));
-    EXPECT_TRUE(fake.calls().empty()); // no board check after a failure
-
-    // In the second case a tool chain is registered again but the design file is gone, so the
-    // error must name that file's full path.
-    std::filesystem::remove(programming::designFilePath(test::programFolder()));
-    test::RegisteredInstall registered(install.path().string());
-    EXPECT_THAT(test::runQbv({"program"}).err, HasSubstr(programming::designFilePath(test::programFolder())));
-
+}
+
+TEST_F(ProgramCommandTest, MissingProgrammerIsNamedInItsBox) {
+    // A tool chain is recorded, but its folder is empty: the box names the file that should be there.
+    test::TemporaryDirectory empty;
+    const std::string programmer = programming::programmerPath(empty.path().string());
+    test::RegisteredInstall registered(empty.path().string());
+    test::ProgrammerOrders orders(0);
+    const test::CliRun run = test::runQbv({"program"});
+    expectStoppedByACheck(run, orders);
+    EXPECT_THAT(run.err, HasSubstr("Error: " + withPath(text::kNoProgrammer, programmer) + "\n"));
+}
+
+TEST_F(ProgramCommandTest, MissingDesignFileIsNamedInItsBox) {
+    // The tool chain is complete but the design file is gone, so the error must name that file's
+    // full path.
+    const std::string designFile = programming::designFilePath(test::programFolder());
+    std::filesystem::remove(designFile);
+    test::RegisteredInstall registered(install.path().string());
+    test::ProgrammerOrders orders(0);
+    const test::CliRun run = test::runQbv({"program"});
+    expectStoppedByACheck(run, orders);
+    EXPECT_THAT(run.err, HasSubstr("Error: " + withPath(text::kNoDesignFile, designFile) + "\n"));
+}
+
+TEST_F(ProgramCommandTest, RelativeToolChainFolderIsRefusedWithTheReason) {
     test::RegisteredInstall relative("relq"); // the box's words, then why, then qbv's message
-    const std::string said = test::runQbv({"program"}).err;
+    test::ProgrammerOrders orders(0);
+    const test::CliRun run = test::runQbv({"program"});
+    expectStoppedByACheck(run, orders);
     // A relative folder is refused. The box text comes first, then qbv's reason naming the folder.
-    EXPECT_THAT(said, HasSubstr(std::string(text::kNoQuartus) + "\nqbv: The folder relq"));
+    EXPECT_THAT(run.err, HasSubstr(std::string(text::kNoQuartus) + "\nqbv: The folder relq"));
     // The reason must come before the final download-failed line, not after it.
-    EXPECT_LT(said.find("The folder relq"), said.find(text::kDownloadFail));
+    EXPECT_LT(run.err.find("The folder relq"), run.err.find(text::kDownloadFail));
 }
 
 TEST_F(ProgramCommandTest, AToolChainBesideQbvComesBeforeTheRecordedOne) {
@@ -130,8 +184,28 @@
     test::RegisteredInstall registered(empty.path().string());
     test::installTestProgrammer(programming::programmerPath(directory.directory() + "quartus"));
     test::ProgrammerOrders orders(0);
-    EXPECT_EQ(test::runQbv({"program"}).exitCode, kExitSuccess);
+    const test::CliRun run = test::runQbv({"program"});
     EXPECT_TRUE(orders.started());
+    expectProgrammedAndChecked(run, orders);
+}
+
+// A blank in the programmer's path neither splits the path nor shifts the programmer's arguments.
+TEST_F(ProgramCommandTest, ToolChainInAFolderWithABlankIsUsed) {
+    const std::string blank = (install.path() / "tool chain").string();
+    test::installTestProgrammer(programming::programmerPath(blank));
+    test::RegisteredInstall registered(blank);
+    test::ProgrammerOrders orders(0);
+    const test::CliRun run = test::runQbv({"program"});
+    expectProgrammedAndChecked(run, orders);
+}
+
+// The time-out ends only a programmer that overruns it: a slow one within its time succeeds.
+TEST_F(ProgramCommandTest, SlowProgrammerWithinItsTimeOutSucceeds) {
+    test::RegisteredInstall registered(install.path().string());
+    test::ProgrammerOrders orders(0, 300);
+    const test::CliRun run = test::runQbv({"program", "--timeout-ms", "30000"});
+    expectProgrammedAndChecked(run, orders);
+    EXPECT_FALSE(orders.recorded("end").empty()); // it came to its own end
 }
 
 // A programmer file that the system cannot start: qbv names it and gives the system's reason.
@@ -157,7 +231,7 @@
         // loses its execute right.
         std::filesystem::permissions(programmer, broken.permissions);
         const test::CliRun run = test::runQbv({"program"});
-        EXPECT_EQ(run.exitCode, kExitProgrammingFailed);
+        expectNotProgrammed(run, kExitProgrammingFailed);
         EXPECT_THAT(run.err,
                     HasSubstr(std::string(text::kDownloadFail) + ": cannot start " + programmer + ": "));
         EXPECT_THAT(run.err, Not(EndsWith(": \n"))); // a reason follows
@@ -170,20 +244,30 @@
         // With 3 the run fails without the Information box, and the JSON reports no time-out.
         test::ProgrammerOrders orders(3);
         const test::CliRun run = test::runQbv({"program", "--json"});
-        EXPECT_EQ(run.exitCode, kExitProgrammingFailed);
+        expectNotProgrammed(run, kExitProgrammingFailed);
+        expectProgrammerGotTheChainFile(orders);
         EXPECT_THAT(run.err, EndsWith(std::string("\nqbv: ") + text::kDownloadFail + "\n"));
         EXPECT_THAT(run.err, Not(HasSubstr("Information"))); // the programmer's own failure: no box
         nlohmann::json json;
         ASSERT_TRUE(test::parseJson(run.out, json)) << run.out;
         EXPECT_FALSE(json["timedOut"].get<bool>());
     }
-    test::ProgrammerOrders orders(1);
-    const test::CliRun run = test::runQbv({"program"});
-    EXPECT_EQ(run.exitCode, kExitProgrammingFailed);
-    // With 1 the box does appear and shows the code as ExitCode:1h.
-    EXPECT_THAT(run.err, HasSubstr("Information: ExitCode:1h\n"));
-    // A failed download skips the board check, so the fake library sees no calls.
-    EXPECT_TRUE(fake.calls().empty());
+    // With these codes the box does appear and shows the code in uppercase hexadecimal. A code of one
+    // decimal digit reads the same either way, so larger ones are among them.
+    struct Case {
+        uint32_t exitCode;
+        const char* box;
+    };
+    for (const Case& ended :
+         {Case{1, "Information: ExitCode:1h\n"}, Case{16, "Information: ExitCode:10h\n"},
+          Case{171, "Information: ExitCode:ABh\n"}, Case{255, "Information: ExitCode:FFh\n"}}) {
+        SCOPED_TRACE(ended.box);
+        test::ProgrammerOrders orders(ended.exitCode);
+        const test::CliRun run = test::runQbv({"program"});
+        expectNotProgrammed(run, kExitProgrammingFailed);
+        expectProgrammerGotTheChainFile(orders);
+        EXPECT_THAT(run.err, HasSubstr(ended.box));
+    }
 }
 
 TEST_F(ProgramCommandTest, TimeOutHasItsOwnExitCodeAndEndsTheProgrammer) {
@@ -196,7 +280,7 @@
     // 2500 ms is below the programmer's 3000 ms, so passing shows that qbv did not wait for it to
     // end by itself.
     EXPECT_LT(platform::elapsedSince(start), 2500u);
-    EXPECT_EQ(run.exitCode, kExitTimeout);
+    expectNotProgrammed(run, kExitTimeout);
     nlohmann::json json;
     ASSERT_TRUE(test::parseJson(run.out, json)) << run.out;
     EXPECT_TRUE(json["timedOut"].get<bool>());
@@ -232,6 +316,9 @@
     fake.setFallback(kFakeRead, FakeJtag::step(0, 0, -1, 100));
     const test::CliRun run = test::runQbv({"program", "--json"});
     EXPECT_EQ(run.exitCode, kExitNoResponse);
+    // The download itself was a normal one, and the board was really asked before qbv gave up on it.
+    expectProgrammerGotTheChainFile(orders);
+    EXPECT_GT(fake.count(kFakeRead), 0);
     nlohmann::json json;
     ASSERT_TRUE(test::parseJson(run.out, json)) << run.out;
     // programmed stays true because the download worked; only the board check failed, which gives
